The helper can hand out the rows of a query in place, through `forEachRow` and its `Columns`, for long lists that are read straight into records. None of its tests use that path, so a mistake there would go unnoticed. Please cover it: names and NULL as `querryTable` gives them, no match against a failed statement or open, rows delivered before a later statement fails, and reuse on a kept connection. Also pin down what `values` promises: the kind of each column, the byte total, shorter lists, and a list reused from row to row.

`KZDatabaseHelper` offers two ways to read rows. `querryTable` and `querryTableByCallBack` copy each row into a `Row`, which maps column names to texts. `forEachRow` instead passes a `Columns` object to a handler while the statement stands on the row. The checks here that read rows go through the copying calls, so the in-place path can break without any test failing.

That matters because the header gives the in-place path more detailed promises than the copying one. An integer stays an integer, NULL has its own kind, `values` sets every member of each `Held`, and the return value is the number of text bytes. A caller that fills records from these members has no second source to compare with. A wrong kind or a leftover member would therefore become wrong data rather than an error.

Where both paths make the same promise, I extend the existing tests instead of writing parallel ones. The row with the alias `pid` and the NULL `Note` is already set up, and so are the failing statements, the unopenable path and the kept statements. Asking the same question in place next to each existing check keeps the two answers together, and a divergence then points at the in-place path.

To compare rows I need the in-place columns in the shape `querryTable` returns. A small function, `appendTo`, returns a handler that builds a JSON object per row, with each text under its column name and no key where `text` returns nothing. It copies every text into a `std::string`, because what `Columns` hands out lasts only until the next row. It returns only the handler, so each test still calls `forEachRow` itself and checks its bool directly.

Take the row inserted with 1, "甲" and NULL. Today the test compares the `querryTable` result with an object holding `pid` as "1" and `Name` as "甲", and then ends. With the new lines the same SELECT also runs through `forEachRow`, and `inPlace[0]` must equal `(*rows)[0]`. If `name` returned the underlying column name instead of the alias, or if `text` returned an empty text for NULL, the two objects would differ.

For failures, `querryTable` separates an empty list from an absent one, while `forEachRow` has only its bool. No match must therefore return true without calling the handler, and a misspelt statement or a missing table must return false. The missing-value case needs some care, because on an empty table a statement that wrongly ran with NULL would hand out nothing and look partly correct. I insert one row and use the condition `Id IS NOT ?`, which that row satisfies if the parameter is NULL, so the handler count would expose the mistake.

With two statements in one text, the in-place path combines the behaviour of the two copying calls. The first statement's rows are handed out as they are stepped, and then the missing table makes the whole call fail. The test expects false together with two collected rows, which must equal the rows `querryTableByCallBack` kept. A caller has to know this, because the handler may already have stored rows when the call reports failure.

For `values` I want one row that contains every kind. The columns are a large integer, a text, a NULL and the literal 7.5. The integer is 9007199254740993, which is 2^53 + 1 and has no exact double, so a conversion through a real would change it. The expected results are the kinds integer, text, null and text, with the real arriving as "7.5".

The byte total for that row is 6: three bytes for "甲" in UTF-8 and three for "7.5". The integer adds nothing, because it is held without a text, and NULL adds nothing either. I take this from the header, which describes the result as the bytes of the columns' texts. Writing the number out is better than summing `held[i].text.size()`, because a sum would agree with any texts that `values` happened to produce.

`Held` has no default values, and the header says `values` sets every member. A zeroed list would hide a member that was skipped, since 0 and an empty text are exactly what is expected where the kind has none. I therefore fill the list with the kind text, the integer -1 and the text "stale" before the call. Any integer or text that `values` leaves alone then fails its comparison.

A list may also be shorter than the row, in which case only the leading columns are read. I pass the first two places of a three-place list over a row whose `Note` is "n1". The total must be 3 rather than 5, and the third place must still hold -1 and "stale". This checks both that the extra column is not counted and that nothing is written past the end of the span.

The likely real use keeps one list for the whole query, so a NULL can follow a text in the same place. The test reads Id 2 with the note "n2" and then Id 1 with a NULL note, using ORDER BY to fix the sequence. For the second row the kind must be null and the text empty. The bound limit of 3 excludes the third row, which also shows that parameters reach the statement on this path.

On the kept connection, each SELECT in the case table now runs a second time through `forEachRow` with the same text and parameters. The header says single statements stay prepared by text while the connection is open, so the second run should meet the statement that `querryTable` has just used. I compare lists of values here rather than whole rows. One case returns a row whose only column is NULL, and I do not want the test to depend on whether such a row is an empty object or a null JSON value.

All checks on `string_view` texts happen inside the handlers, because those views are not valid once the statement moves on. What outlives the call is either copied or plain numbers, apart from "stale", which is a string literal. An ASSERT inside a lambda leaves only the lambda, so the tests also check afterwards that rows arrived, through a counter or the collected results. A handler that was never called would otherwise pass silently.

@@ -4,12 +4,19 @@
  * table to a file, and the tests reach that table by building helpers on the same path. Most calls
  * open and close a connection by themselves; passing false as the last argument leaves that to
  * openOrCreateDatabase and closeDatabase. Helpers from keptOpen hold their connection between
- * calls. The bundle tests skip the fixture and look databases up by name.
+ * calls. The bundle tests skip the fixture and look databases up by name. Rows are read in both
+ * ways the helper offers: copied into a list by the query calls, and in place, while the statement
+ * stands on them, through forEachRow.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/storage/KZDatabaseHelper.h"
 #include "platform/base/bundle.h"
@@ -17,6 +24,23 @@
 #include "tests/support/base/test_environment.h"
 
 namespace {
+
+using Columns = KZDatabaseHelper::Columns;
+using Held = Columns::Held;
+
+// A row handler for forEachRow that appends a copy of each row to `rows`, in the shape querryTable
+// gives it: every text under its column's name, and no key for NULL. The texts are copied because
+// they last only until the next row.
+std::function<void(const Columns&)> appendTo(std::vector<KZDatabaseHelper::Row>& rows) {
+  return [&rows](const Columns& columns) {
+    auto row = base::Json::object();
+    for (int i = 0; i < columns.count(); ++i) {
+      const auto text = columns.text(i);
+      if (text) row[std::string(columns.name(i))] = std::string(*text);
+    }
+    rows.push_back(std::move(row));
+  };
+}
 
 class KZDatabaseHelperTest : public ::testing::Test {
  protected:
@@ -42,6 +66,13 @@
   // back as the text "1" under its alias pid. Code reading a row has to test for the key, not for
   // a null value.
   EXPECT_EQ((*rows)[0], (base::Json{{"pid", "1"}, {"Name", "甲"}}));
+  // Read in place, the same statement gives the same row: the names are the aliases here too, and
+  // the NULL Note has no text to copy.
+  std::vector<KZDatabaseHelper::Row> inPlace;
+  ASSERT_TRUE(
+      helper.forEachRow("SELECT Id AS pid, Name, Note FROM People", {}, appendTo(inPlace)));
+  ASSERT_EQ(inPlace.size(), 1u);
+  EXPECT_EQ(inPlace[0], (*rows)[0]);
 }
 
 TEST_F(KZDatabaseHelperTest, NoMatchGivesEmptyListAndBadStatementGivesNothing) {
@@ -55,6 +86,18 @@
   EXPECT_FALSE(helper.querryTable("SELECT * FROM Missing"));
   // A statement whose parameters are not all given is refused rather than run with NULLs.
   EXPECT_FALSE(helper.updataTable("UPDATE People SET Name = ? WHERE Id = ?", {std::string("x")}));
+
+  // Read in place, the returned bool tells the cases apart: true without a row when nothing
+  // matches, false when the statement fails.
+  int handed = 0;
+  const auto count = [&handed](const Columns&) { ++handed; };
+  EXPECT_TRUE(helper.forEachRow("SELECT * FROM People WHERE Id = ?", {42LL}, count));
+  EXPECT_FALSE(helper.forEachRow("SELEC * FROM People", {}, count));
+  EXPECT_FALSE(helper.forEachRow("SELECT * FROM Missing", {}, count));
+  // Run with NULL for its missing value, this condition would match the row and hand it out.
+  ASSERT_TRUE(helper.insertTable("INSERT INTO People (Id) VALUES (1)"));
+  EXPECT_FALSE(helper.forEachRow("SELECT * FROM People WHERE Id IS NOT ?", {}, count));
+  EXPECT_EQ(handed, 0);
 }
 
 TEST_F(KZDatabaseHelperTest, BoundTextsRoundTripUnchanged) {
@@ -132,6 +175,87 @@
   // The same text through querryTable gives no result at all: the two rows of the first statement
   // are dropped when the second fails.
   EXPECT_FALSE(helper.querryTable("SELECT Id FROM People; SELECT * FROM Missing"));
+  // In place, both show: the first statement's rows were handed out, and the answer is false
+  // because the second failed.
+  std::vector<KZDatabaseHelper::Row> inPlace;
+  EXPECT_FALSE(helper.forEachRow("SELECT Id FROM People; SELECT * FROM Missing", {},
+                                 appendTo(inPlace)));
+  ASSERT_EQ(inPlace.size(), 2u);
+  EXPECT_EQ(inPlace[0], (*rows)[0]);
+  EXPECT_EQ(inPlace[1], (*rows)[1]);
+}
+
+// values() gives each column as it is held, where querryTable turns all of them into text.
+TEST_F(KZDatabaseHelperTest, ColumnsReadInPlaceKeepTheirKinds) {
+  KZDatabaseHelper helper(path_);
+  // 2^53 + 1 has no exact double, so an integer that went through one would come back changed.
+  const long long id = 9007199254740993LL;
+  ASSERT_TRUE(
+      helper.insertTable("INSERT INTO People VALUES (?, ?, ?)", {id, std::string("甲"), {}}));
+  const std::vector<Held> expected = {
+      {Held::kInteger, id, {}},
+      {Held::kText, 0, "甲"},
+      {Held::kNull, 0, {}},
+      {Held::kText, 0, "7.5"},
+  };
+  int rows = 0;
+  const bool done = helper.forEachRow(
+      "SELECT Id, Name, Note, 7.5 AS Score FROM People", {}, [&](const Columns& columns) {
+        ++rows;
+        ASSERT_EQ(columns.count(), 4);
+        // Filled beforehand with what no column holds, so a member left unset is noticed.
+        std::vector<Held> held(4, Held{Held::kText, -1, "stale"});
+        // Three bytes of "甲" and three of "7.5"; the integer is held without a text.
+        EXPECT_EQ(columns.values(held), 6u);
+        for (size_t i = 0; i < held.size(); ++i) {
+          SCOPED_TRACE(columns.name(static_cast<int>(i)));
+          EXPECT_EQ(held[i].kind, expected[i].kind);
+          EXPECT_EQ(held[i].integer, expected[i].integer);
+          EXPECT_EQ(held[i].text, expected[i].text);
+        }
+      });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(rows, 1);
+}
+
+TEST_F(KZDatabaseHelperTest, AShorterListTakesTheLeadingColumns) {
+  KZDatabaseHelper helper(path_);
+  ASSERT_TRUE(helper.insertTable("INSERT INTO People VALUES (?, ?, ?)",
+                                 {1LL, std::string("甲"), std::string("n1")}));
+  std::vector<Held> held(3, Held{Held::kText, -1, "stale"});
+  size_t bytes = 0;
+  ASSERT_TRUE(helper.forEachRow(
+      "SELECT Id, Name, Note FROM People", {}, [&](const Columns& columns) {
+        bytes = columns.values(std::span(held).first(2));
+        // Checked here, since the text does not outlast the row.
+        EXPECT_EQ(held[1].text, "甲");
+      }));
+  EXPECT_EQ(held[0].integer, 1);
+  // The two bytes of Note are not counted, and the place after the span is as it was.
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_EQ(held[2].integer, -1);
+  EXPECT_EQ(held[2].text, "stale");
+}
+
+// One list can serve every row of a query, so a NULL must replace the text of the row before.
+TEST_F(KZDatabaseHelperTest, AReusedListKeepsNothingOfTheRowBefore) {
+  KZDatabaseHelper helper(path_);
+  ASSERT_TRUE(helper.insertTable(
+      "INSERT INTO People (Id, Note) VALUES (1, NULL), (2, 'n2'), (3, 'n3')"));
+  std::vector<Held> held(2);
+  std::vector<long long> ids;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(helper.forEachRow(
+      "SELECT Id, Note FROM People WHERE Id < ? ORDER BY Id DESC", {3LL},
+      [&](const Columns& columns) {
+        columns.values(held);
+        const bool isNull = held[1].kind == Held::kNull;
+        EXPECT_EQ(held[1].text.empty(), isNull);
+        ids.push_back(held[0].integer);
+        notes.push_back(isNull ? std::string("NULL") : std::string(held[1].text));
+      }));
+  EXPECT_EQ(ids, (std::vector<long long>{2, 1}));
+  EXPECT_EQ(notes, (std::vector<std::string>{"n2", "NULL"}));
 }
 
 TEST_F(KZDatabaseHelperTest, OpeningAMissingFileCreatesAnEmptyDatabase) {
@@ -147,6 +271,9 @@
   KZDatabaseHelper nowhere(qvtest::sandboxRoot() + "/no/such/folder/x.sqlite");
   EXPECT_FALSE(nowhere.openOrCreateDatabase());
   EXPECT_FALSE(nowhere.querryTable("SELECT 1"));
+  int handed = 0;
+  EXPECT_FALSE(nowhere.forEachRow("SELECT 1", {}, [&handed](const Columns&) { ++handed; }));
+  EXPECT_EQ(handed, 0);
 }
 
 // The kept helper's connection stays open, so its statements are prepared once and reused.
@@ -187,6 +314,15 @@
       for (const auto& [column, value] : row.items()) values.push_back(value.get<std::string>());
     }
     EXPECT_EQ(values, c.expected);
+    // Read in place right after, the same text meets the statement kept from the query above and
+    // has to give the same answer.
+    std::vector<std::string> inPlace;
+    EXPECT_TRUE(kept.forEachRow(c.sql, c.params, [&inPlace](const Columns& columns) {
+      for (int i = 0; i < columns.count(); ++i) {
+        if (const auto text = columns.text(i)) inPlace.emplace_back(*text);
+      }
+    }));
+    EXPECT_EQ(inPlace, c.expected);
   }
 }
 
